Streams can be opened by the leg of a call or by a pair of devices, but the life tests exercise mostly the call. A device stream is never checked for its registration, a refusal, a driver that does not answer, an over-long name, its destruction, or a driver id of 0. A regression in device opening could pass unnoticed. Please have these cases run for both ways of opening, reported separately, with no existing check lost. Also pin down that, of two streams opened alike, destroying one leaves the other registered and still receiving completions.

CZelMediaStreamImpl::initialize has two overloads. One takes a call id and a leg number, the other an input and an output device name. The tests in question treat the first as the normal case and the second as a footnote. CallIsOpenedAtTheDriverThenRegistered checks the request, the log, the members, the stream map and the routing of a completion. DeviceIsOpenedByItsInputWithLegZero stops after the request and two log checks.

The same lean runs through the other cases. The refusal, the 31-character limit, the unanswered request and the driver id 0 all pass a call id and a leg. The destruction case goes through the fixture's open(), which also opens "call-1" by its leg. Only the disconnected case in FailedOpenReturnsTheTransportsStatus tries both overloads. So the device overload could forget to register, or leave a wrong id after a refusal, and these cases would still pass.

I know from the class's header that there is a private openAndRegister taking a call id and a leg, so both overloads probably meet there today. That makes me confident that the same expectations hold for a device. It is no reason to leave them untested, because the tests should guard the public behaviour and not the fact that a helper happens to be shared.

The simplest approach would be a device twin beside each call test. That doubles every body, and the twins would drift apart, which is how the present imbalance looks. A loop over both overloads inside each test is also wrong, since several cases destroy m_pStream or disconnect the driver, and the second round would need a fresh fixture. Value-parameterized GoogleTest cases give each way of opening its own fixture and its own reported name.

The parameter is a small struct, CWayToOpen. It holds a name for the report, whether devices are used, the text that ends up in the call-id field, the leg the driver receives, and the first log line. The last one is a complete literal because the two overloads word it differently, and an exact text is the stronger check. The later exit line has the same form for both, so I compose it from the call id and the leg.

The new fixture MediaStreamLifeHowOpened derives from CMediaStreamTest and testing::WithParamInterface. The base fixture already is a testing::Test, so this is the right combination. The fixture offers initialize(), which picks the overload, and a variant that takes a particular stream and call id. It also has openThisWay(), which leaves the log and the requests empty as open() does. I give it a separate name so that nobody mistakes it for the base function, which always opens a call.

Take the plain opening with driver id 7. For the call the values stay as they are: the request carries "call-1" and leg 4000000000, and the log starts with the callid line. For the device the request carries "in-device" and leg 0, and the second-last log line reads "<<<CMIntf::openConferenceStream (callid in-device, legid 0), streamid 7". At present the device case ends about there. With the shared body it must also have m_bInitialized at 1, m_nStreamID at 7, an entry for 7 in the stream map and a delivered completion.

The refusal is the second example. With MIRSP_STATUS and MISTATUS_FAILED scripted, the call overload is expected to return MCS_REFUSED, leave m_nStreamID at -1 and register nothing. At present no device stream goes through this. The shared case demands the same of initialize(&m_services, publicStream(), "in-device", "out-device"), and then demands that the destructor writes only its own line and sends no request.

The output device name needs a case of its own, since a call has nothing comparable. I keep the memmem search through the request, the exact first line and the count of the exit line in a separate device test. Its checks of the command, the call-id field and the leg move into the shared opening case, where the device parameter supplies "in-device" and 0. Nothing that was checked for a device is lost.

The length case also gains meaning for devices. A name of 40 characters goes into the same call-id field, so 31 of them should arrive, whichever overload was used. In FailedOpenReturnsTheTransportsStatus the two disconnected calls become one per parameter. Each object still goes through an unanswered request first and a disconnected one second, and must be unopened after both.

Some call cases used leg 1 or 0 and now use 4000000000, because the parameter fixes the leg. None of those cases looks at the leg, so their checks mean the same as before. The large value remains worth having in the opening case, since it does not fit a signed 32-bit integer.

I also want one case with two live streams. Two streams opened with the same call id or device get ids 5 and 6 from the scripted driver. After the first is destroyed, exactly one request must have gone out, for stream 5, and the map must hold only the second stream. Completions for 5 and 6 are then passed in, and only one may arrive. The second stream is a local object, so I script an answer for its closing before the scope ends; otherwise its destructor would wait for a reply that nobody sends.

There are a few practical details. Without a stream operator GoogleTest prints a struct as raw bytes, here including pointers, so CWayToOpen gets an operator<< that prints its name. The lambda that names the tests calls its argument way and not info, because the macro's own function has a parameter info and a shadowing warning could follow. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which still has to be checked against the build.

The visible effect is in the test names. The converted cases appear under the new suite with the suffix Call or Device, so a failure says at once which overload broke. A name filter that selects the old names would have to be adapted. The library itself is untouched, and every expectation follows from what the call cases already require or from the documented contract of the class.

@@ -9,6 +9,53 @@
 class MediaStreamLife : public CMediaStreamTest
 {
 };
+
+// One way to open a stream, with what the driver and the log get to see of it.
+struct CWayToOpen
+{
+    const char* pszName;      // in the names of the tests
+    bool bDevice;             // by a pair of devices; otherwise by the leg of a call
+    const char* pszCallID;    // the call id, or the input device, which is sent in its place
+    unsigned long ulLegID;    // as the driver gets it: 0 for a device
+    const char* pszEntryLine; // the first line that initialize logs
+};
+
+// Without it a failure would show the bytes of the structure.
+inline std::ostream& operator<<(std::ostream& os, const CWayToOpen& way)
+{
+    return os << way.pszName;
+}
+
+// What holds for a stream however it was opened: each test runs once for every way.
+class MediaStreamLifeHowOpened : public CMediaStreamTest, public testing::WithParamInterface<CWayToOpen>
+{
+protected:
+    int initialize(CZelMediaStreamImpl& stream, const std::string& strCallID)
+    {
+        if (GetParam().bDevice)
+            return stream.initialize(&m_services, publicStream(), strCallID, "out-device");
+        return stream.initialize(&m_services, publicStream(), strCallID, GetParam().ulLegID);
+    }
+
+    int initialize() { return initialize(*m_pStream, GetParam().pszCallID); }
+
+    // As open(), which always opens a call: log and requests are empty afterwards.
+    void openThisWay()
+    {
+        respondNext(MIRSP_OPENSTREAM, STREAM_ID);
+        ASSERT_EQ(0, initialize());
+        takeRequests();
+        m_pLog->clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MediaStreamLifeHowOpened,
+    testing::Values(CWayToOpen{"Call", false, "call-1", 4000000000UL,
+                               "CZelMediaStreamImpl::initialize (0x00001234), callid call-1, legid 4000000000"},
+                    CWayToOpen{"Device", true, "in-device", 0UL,
+                               "CZelMediaStreamImpl::initialize (0x00001234), indev in-device, outdev out-device"}),
+    [](const testing::TestParamInfo<CWayToOpen>& way) { return std::string(way.param.pszName); });
 
 TEST_F(MediaStreamLife, NewObjectIsZeroInEveryMember)
 {
@@ -48,15 +95,16 @@
     EXPECT_EQ(1, nDeaths);
 }
 
-TEST_F(MediaStreamLife, CallIsOpenedAtTheDriverThenRegistered)
-{
+TEST_P(MediaStreamLifeHowOpened, StreamIsOpenedAtTheDriverThenRegistered)
+{
+    const CWayToOpen& way = GetParam();
     respondNext(MIRSP_OPENSTREAM, 7);
-    EXPECT_EQ(0, m_pStream->initialize(&m_services, publicStream(), "call-1", 4000000000UL));
+    EXPECT_EQ(0, initialize());
     const structMICMD request = takeOnlyRequest();
     EXPECT_EQ(MICMD_OPENSTREAM, request.s_micmd);
     EXPECT_EQ(CONNECTION, request.nConnectID);
-    EXPECT_STREQ("call-1", request.openStream.szCallID);
-    EXPECT_EQ(4000000000u, request.openStream.nLegID);
+    EXPECT_STREQ(way.pszCallID, request.openStream.szCallID);
+    EXPECT_EQ(way.ulLegID, request.openStream.nLegID);
 
     const std::vector<CLogLine> vLines = m_pLog->lines();
     // ASSERT_LE makes the front and back indexing below safe; the lines between the first one and
@@ -64,9 +112,9 @@
     ASSERT_LE(3u, vLines.size());
     // The address in parentheses is the public stream that the object holds; streams that were
     // never initialised log it as 0x00000000.
-    EXPECT_EQ(operationLine("CZelMediaStreamImpl::initialize (0x00001234), callid call-1, legid 4000000000"),
-              vLines.front());
-    EXPECT_EQ(operationLine("<<<CMIntf::openConferenceStream (callid call-1, legid 4000000000), streamid 7"),
+    EXPECT_EQ(operationLine(way.pszEntryLine), vLines.front());
+    EXPECT_EQ(operationLine("<<<CMIntf::openConferenceStream (callid " + std::string(way.pszCallID) + ", legid " +
+                            std::to_string(way.ulLegID) + "), streamid 7"),
               vLines[vLines.size() - 2]);
     EXPECT_EQ(operationLine("CZelMediaServicesImpl::addStream 0x00001234, id 7"), vLines.back());
 
@@ -83,15 +131,11 @@
               m_completions.all());
 }
 
-TEST_F(MediaStreamLife, DeviceIsOpenedByItsInputWithLegZero)
+TEST_F(MediaStreamLife, OutputDeviceIsLoggedButNotSent)
 {
     respondNext(MIRSP_OPENSTREAM, 7);
-    // The device overload puts the input device name in the call-id field and sends leg 0.
     EXPECT_EQ(0, m_pStream->initialize(&m_services, publicStream(), "in-device", "out-device"));
     const structMICMD request = takeOnlyRequest();
-    EXPECT_EQ(MICMD_OPENSTREAM, request.s_micmd);
-    EXPECT_STREQ("in-device", request.openStream.szCallID);
-    EXPECT_EQ(0u, request.openStream.nLegID);
     // memmem scans every byte of the request for the output name, using its 10 characters without
     // a terminator, so that name is not sent anywhere in the command.
     EXPECT_EQ(nullptr, memmem(&request, sizeof(request), "out-device", 10)) << "the driver binds by the call id";
@@ -100,21 +144,21 @@
     EXPECT_EQ(1u, m_pLog->count("<<<CMIntf::openConferenceStream (callid in-device, legid 0), streamid 7"));
 }
 
-TEST_F(MediaStreamLife, CallIdTravelsWith31Characters)
+TEST_P(MediaStreamLifeHowOpened, CallIdTravelsWith31Characters)
 {
     respondNext(MIRSP_OPENSTREAM, 7);
     // Of the 40 characters only 31 arrive; comparing a std::string with the C string stops at the
     // terminator that follows them.
-    m_pStream->initialize(&m_services, publicStream(), std::string(40, 'c'), 0UL);
+    EXPECT_EQ(0, initialize(*m_pStream, std::string(40, 'c')));
     EXPECT_EQ(std::string(31, 'c'), takeOnlyRequest().openStream.szCallID);
 }
 
-TEST_F(MediaStreamLife, RefusedStreamIsNotRegisteredAndItsDestructionOnlyLogs)
+TEST_P(MediaStreamLifeHowOpened, RefusedStreamIsNotRegisteredAndItsDestructionOnlyLogs)
 {
     // The driver answers with a failure status instead of an open response, so initialize returns
     // MCS_REFUSED and the id stays -1.
     respondNext(MIRSP_STATUS, MISTATUS_FAILED);
-    EXPECT_EQ(MCS_REFUSED, m_pStream->initialize(&m_services, publicStream(), "call-1", 1UL));
+    EXPECT_EQ(MCS_REFUSED, initialize());
     EXPECT_EQ(-1, m_pStream->m_nStreamID);
     EXPECT_EQ(0, m_pStream->m_bInitialized);
     EXPECT_TRUE(m_pmintf->m_mapStreamByStreamID.empty());
@@ -131,16 +175,15 @@
     EXPECT_TRUE(takeRequests().empty());
 }
 
-TEST_F(MediaStreamLife, FailedOpenReturnsTheTransportsStatus)
-{
-    // With only a late reply scripted, initialize returns MCS_NORESPONSE.
+TEST_P(MediaStreamLifeHowOpened, FailedOpenReturnsTheTransportsStatus)
+{
+    // With only late replies scripted, initialize returns MCS_NORESPONSE.
     respondLateOnly();
-    EXPECT_EQ(MCS_NORESPONSE, m_pStream->initialize(&m_services, publicStream(), "call-1", 1UL));
-    // After the disconnect, both initialize overloads return MCS_NOTCONNECTED, and the object
-    // remains unopened after all three failures.
+    EXPECT_EQ(MCS_NORESPONSE, initialize());
+    // After the disconnect it returns MCS_NOTCONNECTED, and the object remains unopened after both
+    // failures.
     disconnect();
-    EXPECT_EQ(MCS_NOTCONNECTED, m_pStream->initialize(&m_services, publicStream(), "call-1", 1UL));
-    EXPECT_EQ(MCS_NOTCONNECTED, m_pStream->initialize(&m_services, publicStream(), "in", "out"));
+    EXPECT_EQ(MCS_NOTCONNECTED, initialize());
     EXPECT_EQ(-1, m_pStream->m_nStreamID);
     EXPECT_EQ(0, m_pStream->m_bInitialized);
 }
@@ -153,9 +196,9 @@
     EXPECT_EQ(0, m_pStream->m_bPlayCancelled);
 }
 
-TEST_F(MediaStreamLife, DestructionUnregistersAndClosesWhateverTheDriverSays)
-{
-    open();
+TEST_P(MediaStreamLifeHowOpened, DestructionUnregistersAndClosesWhateverTheDriverSays)
+{
+    openThisWay();
     // The close fails at the driver, yet the destructor still logs, unregisters with remStream and
     // logs the close, in that order.
     respondNext(MIRSP_STATUS, MISTATUS_FAILED);
@@ -174,12 +217,33 @@
     EXPECT_EQ(0u, m_completions.count());
 }
 
-TEST_F(MediaStreamLife, StreamZeroOfTheDriverIsClosedLikeAnyOther)
+TEST_P(MediaStreamLifeHowOpened, DestructionLeavesAnotherStreamOpenedAlike)
+{
+    openThisWay();
+    // The same call id or device again: only the driver's id tells the two streams apart.
+    CZelMediaStreamImpl second;
+    respondNext(MIRSP_OPENSTREAM, STREAM_ID + 1);
+    ASSERT_EQ(0, initialize(second, GetParam().pszCallID));
+    takeRequests();
+
+    respondNext();
+    m_pStream.reset();
+    EXPECT_EQ(STREAM_ID, takeOnlyRequest().stream.nStreamID);
+    EXPECT_EQ(1u, m_pmintf->m_mapStreamByStreamID.size());
+    EXPECT_EQ(&second, m_pmintf->m_mapStreamByStreamID.at(STREAM_ID + 1));
+    // Of these two completions only the one for the second stream finds its stream.
+    m_services.OnCMIntfCompletion(STREAM_ID, 0, CZelMediaStreamCompletionHandler::MCCR_PLAY);
+    m_services.OnCMIntfCompletion(STREAM_ID + 1, 0, CZelMediaStreamCompletionHandler::MCCR_PLAY);
+    EXPECT_EQ(1u, m_completions.count());
+    respondNext(); // to the closing of the second stream, at the end of this scope
+}
+
+TEST_P(MediaStreamLifeHowOpened, StreamZeroOfTheDriverIsClosedLikeAnyOther)
 {
     // For the driver, 0 is an ordinary id and not the unopened value. Only negative ids, as in the
     // next test, skip the close.
     respondNext(MIRSP_OPENSTREAM, 0);
-    EXPECT_EQ(0, m_pStream->initialize(&m_services, publicStream(), "call-1", 1UL));
+    EXPECT_EQ(0, initialize());
     takeRequests();
     respondNext();
     m_pStream.reset();
